The model of the two C64 frames draws each raster line one hires pixel at a time. For every pixel it finds the bitmap byte, decodes the bit pair and looks up the palette again, although eight neighbouring pixels share one byte and one set of colours. Row 2, where the scroll changes mid-line, is stitched together from hires positions that are hard to check against the chip. Please make the drawing work by character column, as the VIC-II does, so that the model is cheaper to run and easier to follow. Both frames must stay pixel for pixel the same.

The unit of work in `DrawLine` is a single hires pixel. For each `x` it subtracts `line.scroll`, tests for a negative result, divides by 8 to find the character column, reads the bitmap byte, extracts a bit pair, runs through three `if` statements and finally indexes the palette. Eight consecutive pixels of one column repeat all of this with the same byte, the same screen byte and the same colour-RAM nibble. A full line therefore reads the bitmap up to 320 times for 40 distinct bytes.

This matters because the model is not only a test aid. The UI's conversion document, the batch converter and the web build all call `RenderC64Frames`, so people probably wait for it whenever a picture is converted. I have no measurements, so I claim only that there is less work per line, not a particular speed-up.

The second weakness is row 2. There the present code works out `switchColumn` from the pass's scroll column and the old scroll, draws up to it, works out `drawColumn` with a `std::max`, fills the gap between the two with `palette[0]`, and then draws the rest. All of that arithmetic exists only because `DrawLine` takes hires positions. What the chip does is simpler: some character columns go out with the old scroll, and the remaining ones with the new scroll.

Both problems have the same cause, so I want one answer to both: `DrawLine` should take a range of character columns. It reads one bitmap byte per column, places the column at `kColumnPixels * c + line.scroll`, and writes its pixels from there. The row 2 code then becomes two calls that meet at `pass.scrollColumn`, with `line.scroll` changed in between.

Colour lookup belongs with the fetch. `LineData` currently keeps raw screen bytes and nibbles, which every pixel has to interpret again. I would store four pixel words per column instead, one for each bit pair, so the two bits index straight into them. `ResolveColors` is then the one place that states the mapping: pair 00 is the background, 01 the high nibble, 10 the low nibble and 11 the colour-RAM nibble. `DrawLine` no longer needs the palette at all.

I considered keeping `DrawLine` per pixel and merely remembering the last bitmap byte. That would save the repeated reads, but it would leave the hires arithmetic of row 2 in place and add state to the inner loop. A lookup table over all 256 bitmap byte values would go further in the other direction, but the loop over one byte is already short, and a table would make a model that is meant to be readable harder to read.

Drawing by column raises the question of who paints the pixels that no column covers. Today the `g < 0` branch handles the left edge, a separate `std::fill` handles the gap in row 2, and another one handles rows 197-199. I would fill the whole frame with `palette[0]` first and draw over it. This matches the hardware, where the background shows wherever there are no graphics. It writes most pixels twice, but a plain fill is cheap next to the decoding that goes away.

That fill is also needed for correctness. A caller may pass in a `Picture` that still holds an earlier result, as the batch converter probably does with its workspace frames. Without the fill, pixel 0 of every line drawn with scroll 1 would keep its old colour, because nothing else writes it any more.

The right edge needs equal care. With scroll 1, column 39 begins at pixel 313 and would end after pixel 320, which is already pixel 0 of the next row. The `std::min` with `kPictureWidth` stops it after pixel 319, so seven of its eight pixels are drawn. The present loop gives the same result: at `x` = 319 it computes `g` = 318, which is column 39 and its last bit pair, and in the new loop `x - left` is 6, which selects that same pair.

Row 2 of frame B is the example most worth working through. `kPassStart` gives it scroll column 4, the old scroll is 0 and the new one is 1. The present code gets `switchColumn` = 32 and `drawColumn` = 33, so it draws pixels 0-31, blackens pixel 32 and continues at 33. In the new code columns 0-3 cover pixels 0-31, column 4 starts at 8 * 4 + 1 = 33, and pixel 32 keeps the background from the initial fill. Frame A has scroll column 0, so its first call draws nothing and the second draws all 40 columns with scroll 0.

An ordinary cell shows that the colours agree. Take bitmap byte $1B in column 10 with scroll 0, screen byte $26 and colour nibble 5. The present code decodes pairs 0, 1, 2 and 3 over pixels 80-87 and produces colours 0, 2, 6 and 5, two pixels each. The new code stores the palette entries of 0, 2, 6 and 5 for that column and indexes them with the same four pairs.

One property of the pass table now carries weight. If a line switched from scroll 1 to scroll 0 at some column above 0, the last old column would reach one pixel into the first new one, and the second call would overwrite that pixel. The present code would keep the old pixel there. This cannot happen with the values in `kPassStart`, because the pass that lowers the scroll does so at column 0, but I would put that condition in a comment beside the table so that nobody breaks it unknowingly.

The forced bad line deserves its own function as well. At present the FLI loop fetches all 40 columns and then overwrites the first three, while row 2 writes the three $FF columns and then fetches from the column after them. `ForceBadLine` does the latter for both, and the picture row alone determines the screen and the cell row: row 2 gives screen 2 and cell row 0, which are the constants used today. A single `LineData` can then live through the whole pass. Row 2 keeps the columns fetched earlier up to `badLineColumn`, and every FLI row replaces all 40 columns. Rows 194-196 still reuse what row 193 left behind.

The signature and results of `RenderC64Frames` do not change, so no caller has to do anything. The existing frame tests should pass as they are. If I were to pin down anything more, it would be a render into frames prefilled with a loud colour, checking pixel 0 of a frame B line, pixel 32 of its row 2, pixel 319 followed by pixel 0 of the next row, and rows 197-199. Those are the places where drawing by column could go wrong while the rest of the picture still looked right.

@@ -27,6 +27,7 @@
 // delay uncovers at the left show the background colour, black.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "duoframe/display.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kColumns = kCellColumns;  // character columns
+constexpr int kColumnPixels = 8;        // hires pixels in a character column
 constexpr int kFliBugColumns = 3;
 // The low nibble of the opcode the processor fetches while the VIC-II already
 // fetches: NOP ($1A) after the $D011 store.
@@ -50,97 +52,95 @@
   int badLineColumn;
   int scrollColumn;
 };
+// A pass that lowers the scroll (pass A) must do so at column 0: columns drawn
+// before the switch may not reach into those drawn after it.
 constexpr std::array<PassStart, 2> kPassStart = {{{20, 0}, {24, 4}}};
 constexpr int kLastFliRow = 193;
 constexpr int kLastDisplayRow = 196;
 
+// What the bit pairs 00, 01, 10 and 11 of one character column show.
+using PairColors = std::array<PixelWord, 4>;
+
 // The data one raster line draws from: the bitmap bank and scroll, and the
-// screen bytes and colour-RAM nibbles of the 40 character columns.
+// colours last fetched for the 40 character columns.
 struct LineData {
   int bank = 0;  // 0 frame A, 1 frame B
   int scroll = 0;
-  std::array<std::uint8_t, kColumns> screen{};
-  std::array<std::uint8_t, kColumns> color{};
+  std::array<PairColors, kColumns> colors{};
 };
 
-void FetchScreen(const IfliImageBytes& image, int bank, int screenIndex, int cellRow,
-                 int firstColumn, LineData& line) {
+PairColors ResolveColors(const Palette& palette, std::uint8_t screen, std::uint8_t color) {
+  return {palette[0], palette[screen >> 4], palette[screen & 0x0F], palette[color & 0x0F]};
+}
+
+// Fetches the screen data of picture row `row` from the line's bank, from
+// character column `firstColumn` on.
+void FetchScreen(const IfliImageBytes& image, const Palette& palette, int row, int firstColumn,
+                 LineData& line) {
   for (int c = firstColumn; c < kColumns; ++c) {
-    const int cell = cellRow * kColumns + c;
-    line.screen[c] = image[ScreenOffset(bank, screenIndex, cell)];
-    line.color[c] = image[ColorRamOffset(cell)] & 0x0F;
+    const int cell = row / kCellLines * kColumns + c;
+    const std::uint8_t screen = image[ScreenOffset(line.bank, row % kCellLines, cell)];
+    line.colors[c] = ResolveColors(palette, screen, image[ColorRamOffset(cell)]);
   }
 }
 
-void FliBug(int firstColumn, LineData& line) {
-  for (int c = firstColumn; c < std::min(firstColumn + kFliBugColumns, kColumns); ++c) {
-    line.screen[c] = 0xFF;
-    line.color[c] = kFliBugColorNibble;
-  }
+// A forced bad line on picture row `row` that starts fetching at character
+// column `firstColumn`: three columns without screen data, then the row's own.
+void ForceBadLine(const IfliImageBytes& image, const Palette& palette, int row, int firstColumn,
+                  LineData& line) {
+  const int dataColumn = std::min(firstColumn + kFliBugColumns, kColumns);
+  std::fill(line.colors.begin() + firstColumn, line.colors.begin() + dataColumn,
+            ResolveColors(palette, 0xFF, kFliBugColorNibble));
+  FetchScreen(image, palette, row, dataColumn, line);
 }
 
-// Draws hires columns [firstColumn, lastColumn) of picture row `row`.
-void DrawLine(const IfliImageBytes& image, const Palette& palette, int row, const LineData& line,
-              int firstColumn, int lastColumn, PixelWord* out) {
+// Draws character columns [firstColumn, lastColumn) of picture row `row`,
+// delayed by the line's scroll and cut off at the right edge.
+void DrawLine(const IfliImageBytes& image, int row, const LineData& line, int firstColumn,
+              int lastColumn, Picture& frame) {
   const int firstCell = row / kCellLines * kColumns;
-  for (int x = firstColumn; x < lastColumn; ++x) {
-    const int g = x - line.scroll;
-    if (g < 0) {
-      out[x] = palette[0];
-      continue;
-    }
-    const int column = g / 8;
-    const std::uint8_t bits = image[BitmapOffset(line.bank, firstCell + column, row % kCellLines)];
-    const int pair = (bits >> (6 - (g % 8) / 2 * 2)) & 3;
-    int color = 0;
-    if (pair == 1) color = line.screen[column] >> 4;
-    if (pair == 2) color = line.screen[column] & 0x0F;
-    if (pair == 3) color = line.color[column];
-    out[x] = palette[color];
+  PixelWord* const out = frame.data() + row * kPictureWidth;
+  for (int c = firstColumn; c < lastColumn; ++c) {
+    const std::uint8_t bits = image[BitmapOffset(line.bank, firstCell + c, row % kCellLines)];
+    const int left = kColumnPixels * c + line.scroll;
+    const int right = std::min(left + kColumnPixels, kPictureWidth);
+    for (int x = left; x < right; ++x)
+      out[x] = line.colors[c][(bits >> (6 - (x - left) / 2 * 2)) & 3];
   }
 }
 
 void RenderFrame(const IfliImageBytes& image, const Palette& palette, int bank, Picture& frame) {
   const int previous = 1 - bank;
-  PixelWord* const pixels = frame.data();
+  // The background shows wherever no graphics are drawn over it.
+  frame.fill(palette[0]);
 
   // Rows 0-1: the previous pass's bank and scroll, its screen 0.
-  LineData early;
-  early.bank = previous;
-  early.scroll = previous;
-  FetchScreen(image, previous, 0, 0, 0, early);
+  LineData line;
+  line.bank = previous;
+  line.scroll = previous;
+  FetchScreen(image, palette, 0, 0, line);
   for (int row = 0; row < 2; ++row)
-    DrawLine(image, palette, row, early, 0, 320, pixels + row * 320);
+    DrawLine(image, row, line, 0, kColumns, frame);
 
   // Row 2: the pass switches bank and scroll, then forces the bad line late.
   const PassStart& pass = kPassStart[bank];
-  LineData start = early;
-  start.bank = bank;
-  FliBug(pass.badLineColumn, start);
-  FetchScreen(image, bank, 2, 0, pass.badLineColumn + kFliBugColumns, start);
-  // Hires columns drawn with the old scroll, then background, then the new.
-  const int switchColumn = pass.scrollColumn == 0 ? 0 : 8 * pass.scrollColumn + start.scroll;
-  DrawLine(image, palette, 2, start, 0, switchColumn, pixels + 2 * 320);
-  const int drawColumn = std::max(switchColumn, 8 * pass.scrollColumn + bank);
-  std::fill(pixels + 2 * 320 + switchColumn, pixels + 2 * 320 + drawColumn, palette[0]);
-  start.scroll = bank;
-  DrawLine(image, palette, 2, start, drawColumn, 320, pixels + 2 * 320);
+  line.bank = bank;
+  ForceBadLine(image, palette, 2, pass.badLineColumn, line);
+  // Character columns drawn with the old scroll, then those with the new.
+  DrawLine(image, 2, line, 0, pass.scrollColumn, frame);
+  line.scroll = bank;
+  DrawLine(image, 2, line, pass.scrollColumn, kColumns, frame);
 
   // Rows 3-193: FLI.
-  LineData line;
-  line.bank = bank;
-  line.scroll = bank;
   for (int row = 3; row <= kLastFliRow; ++row) {
-    FetchScreen(image, bank, row % 8, row / 8, 0, line);
-    FliBug(0, line);
-    DrawLine(image, palette, row, line, 0, 320, pixels + row * 320);
+    ForceBadLine(image, palette, row, 0, line);
+    DrawLine(image, row, line, 0, kColumns, frame);
   }
   // Rows 194-196: no bad line, the last fetched screen data again.
   for (int row = kLastFliRow + 1; row <= kLastDisplayRow; ++row) {
-    DrawLine(image, palette, row, line, 0, 320, pixels + row * 320);
+    DrawLine(image, row, line, 0, kColumns, frame);
   }
-  // Rows 197-199: border.
-  std::fill(pixels + (kLastDisplayRow + 1) * 320, pixels + kPixelCount, palette[0]);
+  // Rows 197-199: border, black from the fill above.
 }
 
 }  // namespace
